The function tests repeat their own plumbing. The list limit and fixed clock tests spell out a context and one comparison per expression, although a table runner already exists. The bm25 test writes its score formula twice and reads its second result unchecked, so a wrong outcome there can crash the run instead of failing the test. The argument sweep stores all argument lists for a function before calling it, and the file opens the same namespaces twice. Please remove this repetition so that new cases are cheap to add. Keep every existing expression and expected result.

The table runner run_cases takes a vector of Case and an optional Row, and compares eval_text(c.expr, row) with c.want. That form of eval_text builds its own EvalContext with default options, so a table cannot ask for anything but the default list limit and the system clock. This is the cause of most of the repetition: a test that needs other options has to leave the table style altogether.

ListBoundIsSettable and TemporalNowReadsTheContextClock show the consequence. Both declare Params, fill in EvalOptions, construct an EvalContext and then write EXPECT_EQ(eval_text(..., {}, ctx), ...) for each expression, four times in the first test and three times in the second. These assertions also lose something that the table gives, because run_cases streams the expression after a mismatch and the handwritten comparisons stream nothing.

The simplest remedy is to let run_cases accept EvalOptions as a third parameter that defaults to {}. The function builds one EvalContext from those options and passes it to the eval_text overload that takes a context. Calls that pass only cases, or cases and a row, keep compiling and still get default options. The two tests with special options shrink to setting the option and giving a table.

I also consider passing an EvalContext& to run_cases instead. It would work, but each test would still have to declare Params and a context and keep both alive, because EvalContext refers to the Params it is given. That is the very boilerplate I want to remove. Neither of the two tests does anything with its context except evaluate expressions, so the options are the only part that the runner needs to know.

One detail does change inside the runner. Today each case gets a fresh context, and afterwards the cases of one table share one. The state that a context carries between evaluations is its cache of compiled regular expressions, while the options and the parameters stay fixed. Sharing is also how the two handwritten tests already work, so I expect no different outcome for any row. I still want the comment above run_cases to mention it, so that nobody assumes isolation between rows.

For the list limit, the table keeps the same four expressions and texts. With max_list_elements set to 4, size(range(1, 4)) has to give Integer(4), and range(1, 5) has to give the error that a list of 5 elements exceeds the list size limit of 4. Under the present lines, a wrong text for the second expression is reported with the source expression of the assertion. Under the new lines the report ends with range(1, 5) itself, as in the other tables. The comments that explain why the bound is inclusive and why split is tried with two kinds of delimiter move next to their rows.

For the clock, the lambda and its long comment stay where they are, since the arithmetic there is what makes the expected values readable. The fixed instant is 19782 days plus 1234567 microseconds, so date() gives Date(19782) and timestamp() gives Integer(1709164801234). Both expectations are carried over character for character, as is the datetime() comparison that expects Bool(true).

The bm25 test has a different problem. It cannot use the table for its two scores, because the expected numbers are quotients such as 2.5 / 1.403125 that have no short text. It therefore parses, evaluates and unwraps by hand. The first score is guarded by two ASSERT_TRUE checks, but the second calls .value() on the parse result directly and then dereferences get_if<double>() without any check.

If the second expression ever gave Null, get_if<double>() would return a null pointer and the test would dereference it. If it gave an error, .value() would be called on an error result, which the Result class treats as a programming error. Either way the test program could stop before the remaining tests run. Even the guarded first score checks only that the result is ok, not that it is a Float, so a Null there has the same effect.

I want one helper, eval_float, that evaluates a text and returns its Float. It uses testing::expr from the test support header, which already fails the test when a text does not parse, and testing::outcome to say what came back. An ASSERT macro cannot be used in a function that returns a double, so the helper records a failure with EXPECT_TRUE and returns NaN. NaN equals no number, so the comparison that follows fails as well and cannot pass by accident. For a Null outcome, the present lines dereference a null pointer, while the new ones report the expression together with Null and go on.

The formula itself is also written twice, once with k and once with k2, and only the word count and the number of matches differ. A local lambda named score with those two parameters covers both. The order of operations matters here, because the comparison is exact and not approximate. I therefore keep the same sequence: words divided by 120.0, times 0.75, plus 0.25, times 1.5, then matches times 2.5 divided by k plus matches. For three words and one match k is 0.403125 and the score is about 1.78, and for two words and two matches k is 0.39375 and the score is about 2.09, just as today. I make both expected scores constexpr, so that they are computed at compile time and do not depend on how the target machine fuses multiplications and additions.

The sweep over every kind of argument first builds arg_lists, a vector of 1825 argument vectors, and then walks it in a second loop. The list is rebuilt for each name because functions may move values out of their arguments. A small lambda, call, that takes its arguments by value meets that need more directly: every call owns a copy, and the samples stay intact. The nested loops can then make the call where they now only store a list.

The order of the calls stays the same, since the list is filled in exactly the order of the nested loops: no arguments first, then each a, then each pair, then the triples for that pair. The count per name is still 1 + 19 + 361 + 1444, so the check that calls exceeds 10000 keeps its meaning. The check that an error carries a message moves into the lambda unchanged. The lambda has to be declared after ctx and calls, because it captures both by reference.

Finally, the file closes the anonymous namespace and velkor::query after the bm25 test, only to open both again for the sweep. Both blocks belong to the same translation unit and the same namespaces, so the break has no effect and can go. No new test is needed for any of this, because the existing rows are themselves the check. What matters in review is that the seven expressions that move into tables, the two bm25 texts and the sweep's samples keep their exact expectations, and that no assertion is lost on the way.

@@ -23,9 +23,25 @@
 
 // Evaluates each case against the same row, whose entries are the names an expression may use.
 // EXPECT_EQ rather than ASSERT_EQ lets the cases after a mismatch still run, and the streamed
-// expression tells which one failed.
-void run_cases(const std::vector<Case>& cases, const Row& row = {}) {
-  for (const Case& c : cases) EXPECT_EQ(eval_text(c.expr, row), c.want) << c.expr;
+// expression tells which one failed. The options set what a context can vary, such as the list
+// limit and the clock, and the cases of one table share one context.
+void run_cases(const std::vector<Case>& cases, const Row& row = {},
+               const EvalOptions& options = {}) {
+  Params params;
+  EvalContext ctx(params, options);
+  for (const Case& c : cases) EXPECT_EQ(eval_text(c.expr, row, ctx), c.want) << c.expr;
+}
+
+// Gives the Float that an expression evaluates to, for results whose exact text is too long to
+// write in a table. Any other outcome fails the test and gives NaN, which equals no expected
+// number, so the caller can compare without a check of its own.
+double eval_float(const char* text) {
+  Params params;
+  EvalContext ctx(params);
+  const EvalResult result = evaluate(testing::expr(text), {}, ctx);
+  const double* number = result.ok() ? result.value().get_if<double>() : nullptr;
+  EXPECT_TRUE(number != nullptr) << text << " gave " << testing::outcome(result);
+  return number != nullptr ? *number : std::nan("");
 }
 
 // Names match in any letter case, and errors quote them in lower case, so toUpper() is reported as
@@ -247,21 +263,24 @@
 // Shows that range and split take their limit from the context's options and report the limit in
 // force in the message.
 TEST(Functions, ListBoundIsSettable) {
-  Params params;
   EvalOptions options;
   options.max_list_elements = 4;
-  EvalContext ctx(params, options);
-  // Four elements against a limit of 4 pass and five fail, which pins the bound as inclusive.
-  EXPECT_EQ(eval_text("size(range(1, 4))", {}, ctx), "Integer(4)");
-  EXPECT_EQ(eval_text("range(1, 5)", {}, ctx),
-            "error: range(): list of 5 elements exceeds the list size limit of 4");
-  // Four commas make five pieces, so the limit applies to the pieces and not to the delimiters.
-  EXPECT_EQ(eval_text("split('a,b,c,d,e', ',')", {}, ctx),
-            "error: split(): list of 5 elements exceeds the list size limit of 4");
-  // An empty delimiter splits by character, a separate way to five pieces that must obey the same
-  // limit.
-  EXPECT_EQ(eval_text("split('abcde', '')", {}, ctx),
-            "error: split(): list of 5 elements exceeds the list size limit of 4");
+  run_cases(
+      {
+          // Four elements against a limit of 4 pass and five fail, which pins the bound as
+          // inclusive.
+          {"size(range(1, 4))", "Integer(4)"},
+          {"range(1, 5)", "error: range(): list of 5 elements exceeds the list size limit of 4"},
+          // Four commas make five pieces, so the limit applies to the pieces and not to the
+          // delimiters.
+          {"split('a,b,c,d,e', ',')",
+           "error: split(): list of 5 elements exceeds the list size limit of 4"},
+          // An empty delimiter splits by character, a separate way to five pieces that must obey
+          // the same limit.
+          {"split('abcde', '')",
+           "error: split(): list of 5 elements exceeds the list size limit of 4"},
+      },
+      {}, options);
 }
 
 // A Date prints as days since 1970-01-01, so 2024-02-29 is 19782. One-digit months and days are
@@ -302,18 +321,19 @@
 // Replaces the clock with a fixed one, so that the forms without arguments have exact answers to
 // compare with.
 TEST(Functions, TemporalNowReadsTheContextClock) {
-  Params params;
   EvalOptions options;
   // The clock counts microseconds since 1970: 19782 whole days plus 1.234567 seconds, which is
   // 2024-02-29T00:00:01.234567Z. The part below a second shows what each function keeps: date()
   // drops the time of day, timestamp() cuts to milliseconds (...801234) and datetime() keeps all
   // six digits.
   options.clock_micros = [] { return int64_t{19782} * 86'400'000'000 + 1'234'567; };
-  EvalContext ctx(params, options);
-  EXPECT_EQ(eval_text("date()", {}, ctx), "Date(19782)");
-  EXPECT_EQ(eval_text("timestamp()", {}, ctx), "Integer(1709164801234)");
-  EXPECT_EQ(eval_text("datetime() = datetime('2024-02-29T00:00:01.234567Z')", {}, ctx),
-            "Bool(true)");
+  run_cases(
+      {
+          {"date()", "Date(19782)"},
+          {"timestamp()", "Integer(1709164801234)"},
+          {"datetime() = datetime('2024-02-29T00:00:01.234567Z')", "Bool(true)"},
+      },
+      {}, options);
 }
 
 // Plain numeric lists and vector() values can be mixed as arguments. Elements are checked before
@@ -354,22 +374,21 @@
 // Recomputes two scores by hand and compares them exactly, so the formulas here must keep an order
 // of operations that rounds to the same double as the function does.
 TEST(Functions, Bm25) {
-  // 3.0 is the number of words in 'the cat sat'. k comes to 0.403125, so one occurrence of 'cat'
-  // scores 2.5 / 1.403125, about 1.78.
-  const double k = ((3.0 / 120.0) * 0.75 + 0.25) * 1.5;
-  Params params;
-  EvalContext ctx(params);
-  auto expr = parse_expression_text("bm25('the cat sat', 'cat')");
-  ASSERT_TRUE(expr.ok());
-  auto r = evaluate(expr.value(), {}, ctx);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(*r.value().get_if<double>(), 1 * 2.5 / (k + 1));
-  // The document 'a a' has two words, both matches, so k2 is 0.39375 and the score is 5 / 2.39375,
+  // The score of a document of `words` words in which the one word of the query occurs `matches`
+  // times.
+  constexpr auto score = [](double words, double matches) {
+    const double k = ((words / 120.0) * 0.75 + 0.25) * 1.5;
+    return matches * 2.5 / (k + matches);
+  };
+  // 'the cat sat' has three words. k comes to 0.403125, so one occurrence of 'cat' scores
+  // 2.5 / 1.403125, about 1.78.
+  constexpr double once = score(3.0, 1.0);
+  EXPECT_EQ(eval_float("bm25('the cat sat', 'cat')"), once);
+  // The document 'a a' has two words, both matches, so k is 0.39375 and the score is 5 / 2.39375,
   // about 2.09. The query holds the same word three times in mixed case, yet the expected score
   // counts it once.
-  const double k2 = ((2.0 / 120.0) * 0.75 + 0.25) * 1.5;
-  auto twice = evaluate(parse_expression_text("bm25('a a', 'a A a')").value(), {}, ctx);
-  EXPECT_EQ(*twice.value().get_if<double>(), 2 * 2.5 / (k2 + 2));
+  constexpr double twice = score(2.0, 2.0);
+  EXPECT_EQ(eval_float("bm25('a a', 'a A a')"), twice);
   run_cases({
       {"bm25('', 'x')", "Float(0.0)"},
       {"bm25('x', '!!')", "Float(0.0)"},
@@ -378,12 +397,6 @@
       {"bm25('x')", "error: bm25(document, query) expects two strings"},
   });
 }
-
-}  // namespace
-}  // namespace velkor::query
-
-namespace velkor::query {
-namespace {
 
 // Every function, called with up to three arguments of every kind, answers
 // with a value or an error: never a crash, a hang or an exception.
@@ -433,32 +446,32 @@
   options.max_list_elements = 1000;
   EvalContext ctx(params, options);
   size_t calls = 0;
+  // Takes its arguments by value because functions may move values out of them, as properties,
+  // coalesce and __path do, while the samples must stay whole for the calls that follow.
+  auto call = [&](const char* name, std::vector<RuntimeValue> args) {
+    auto result = call_function(name, args, Span{0, 1}, ctx);
+    // Both outcomes are acceptable, but an error has to carry a message.
+    if (!result.ok()) {
+      EXPECT_FALSE(result.error().message.empty()) << name;
+    }
+    ++calls;
+  };
   for (const char* name : names) {
     // An unknown name has to stop the test here, since the loop below accepts errors and would let
     // a misspelled name pass.
     ASSERT_TRUE(is_builtin_function(name)) << name;
-    // Rebuilt for each name because functions may move values out of their arguments, as
-    // properties, coalesce and __path do. It starts with the empty argument list.
-    std::vector<std::vector<RuntimeValue>> arg_lists = {{}};
+    call(name, {});
     for (const auto& a : samples) {
-      arg_lists.push_back({a});
+      call(name, {a});
       for (const auto& b : samples) {
-        arg_lists.push_back({a, b});
+        call(name, {a, b});
         // The third argument takes only null, the Integer 3, the invalid UTF-8 text and the list.
         // With 19 samples this gives 1 + 19 + 361 + 1444 = 1825 calls a name, where using every
         // sample would add 6859 for three arguments alone.
         for (const auto& c : {samples[0], samples[3], samples[7], samples[9]}) {
-          arg_lists.push_back({a, b, c});
+          call(name, {a, b, c});
         }
       }
-    }
-    for (auto& args : arg_lists) {
-      auto result = call_function(name, args, Span{0, 1}, ctx);
-      // Both outcomes are acceptable, but an error has to carry a message.
-      if (!result.ok()) {
-        EXPECT_FALSE(result.error().message.empty()) << name;
-      }
-      ++calls;
     }
   }
   // Guards against a sample or name list that has become so short that the loops prove little.
